`--timeout` takes a plain number of seconds, so anyone who wants a longer limit has to convert it by hand: five minutes must be typed as 300, and `5m` is refused as a usage error. Let the number end in a unit for seconds, minutes or hours, with fractions allowed, and say so in the option's help. Plain numbers must keep meaning seconds.

`readSeconds` hands the whole text to `QByteArray::toDouble` and accepts the result if it lies between `kMinSeconds` and `kMaxSeconds`. Any letter that is not part of a number makes the conversion fail, so `5m` leaves `isNumber` false and ends in `misuse`, although its meaning is obvious. The user has to work out 300, and for an hour and a half 5400, where a slip in the arithmetic silently gives the wrong limit.

The natural place for this is `readSeconds`, because it already turns the text into seconds and everything after it works with a `double`. The `map`, `refresh` and `render` commands pass their text to `limitTime`, so they should all gain the units without any change of their own. CLI11 has validators that transform numbers with units, but using one would split the parsing between the option and this function, and it could refuse bad input with a different error from the one `misuse` gives. I prefer to look at the last character, map it to a factor with a small switch, remove it if it is a unit, and multiply the number by the factor. Without a unit the factor is 1, so a plain number gives the same value as today.

With `5m`, the present conversion fails and the user gets the usage error. With the new lines the factor is 60, the remaining text is `5`, and `seconds` becomes 300. With `60`, the last character is no unit, nothing is removed, and the result is 60 both before and after. `1.5h` becomes 5400.

The range check has to apply after the multiplication, so that the bounds keep their meaning in seconds; `25h` is therefore compared as 90000 and refused. An empty text has no last character, so I test for that before calling `back()`; it then fails in `toDouble` as it does now. A lone `m` leaves an empty number and is refused too. `5ms` loses only its `s`, and the remaining `5m` is not a number, so milliseconds are not mistaken for minutes. A huge number with a unit may overflow to infinity, which the upper bound rejects.

The help has to mention the units, or nobody would find them. I append that to the existing description and leave the type name `SECONDS`, since that is still what a bare number means. The `misuse` text also stays: it gives the range in seconds, which remains correct, and it quotes the input as typed. The comment at `limitTime` in the header speaks of a number in range, which is now slightly narrow and could be reworded separately. A test should pin down that `90s`, `5m` and `1.5h` are accepted, that `60` still means 60 seconds, and that `25h`, `5ms`, `m` and the empty text end in a usage error.

@@ -37,10 +37,33 @@
   ::_exit(kFailed);
 }
 
+/// How many seconds a unit of time has. 0 if the character is not a unit.
+double secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+/// Reads a number with an optional unit after it. A number without a unit means seconds.
 double readSeconds(const std::string& text) {
+  QByteArray number = QByteArray::fromStdString(text);
+  double factor = number.isEmpty() ? 0 : secondsPerUnit(number.back());
+  if (factor > 0) {
+    number.chop(1);
+  } else {
+    factor = 1;
+  }
   bool isNumber = false;
-  const double seconds = QByteArray::fromStdString(text).toDouble(&isNumber);
-  // "60" passes, while "0.05", "abc" and "" are refused as usage errors.
+  const double seconds = number.toDouble(&isNumber) * factor;
+  // "60", "90s", "5m" and "1.5h" pass, while "0.05", "25h", "5ms", "abc" and "" are refused as
+  // usage errors.
   if (isNumber && seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
   misuse(u"--timeout takes a number of seconds from %1 to %2, not \"%3\""_s.arg(kMinSeconds)
              .arg(kMaxSeconds)
@@ -62,7 +85,8 @@
   *seconds = kDefaultTimeout;
   return command
       ->add_option("--timeout", *seconds,
-                   "Give up after this time and leave the output file unchanged")
+                   "Give up after this time and leave the output file unchanged; "
+                   "s, m or h after the number sets the unit, as in 90s, 5m or 1.5h")
       ->type_name("SECONDS")
       ->capture_default_str();
 }
